In the `TfrmProcTirsa` constructor, each stored function is set up by two separate statements: one points the public member at the component, and the other declares that component. The component is therefore named twice per function, and a mismatch between the two compiles silently. Each function should be set up in one statement that names its component once. Function names, parameters, call texts and public members must stay as they are.

The constructor repeats a pair of statements six times. The first stores an address, as in `o_corvanta_get_agencies = &c.getAgencies`, and the second passes the same component to `declareFunction` with its name and parameters. Nothing ties the two together. If someone copies a pair for a new function and changes the component in only one of the statements, the code still compiles, because all the components are `TPgStoredProc`. The public pointer then leads to a component that was declared as something else, or not declared at all, and this shows only when the function is called.

`declareFunction` already receives the component by reference, so it can return that component's address. The constructor then assigns the result directly to the public member, and the component appears once per function. The reference parameter also means that a temporary cannot be passed, so the returned pointer is as durable as the component itself. The six members keep their names and types, so code that uses them through `frmProcTirsa` compiles as before.

I considered two other ways. A table of members, components, names and parameters with a loop over it would need pointers to members on both sides, which is harder to read than six assignments. The other is to drop the `SetSQL` call, since `TPgStoredProc` can make its statement from `StoredProcName` and the declared parameters. That would shorten the helper, but it hands the call text to another class, and I would have to check that the generated text is identical, including for mixed-case names such as `o_corvanta_scrie_factC`. It also does nothing about the repeated pairs, so I leave the body of the helper alone and only add the return value.

Take the invoices function. Today `o_corvanta_get_invoices` gets `&c.getInvoices`, and a second statement declares `c.getInvoices` with `pemitent` and `presponse`. With the new form, one statement declares `c.getInvoices` with the same name and the same parameter order, and the member receives the same address. The call text is still `SELECT * FROM o_corvanta_get_invoices(:pemitent, :presponse)`. For `o_corvanta_scrie_factC_Rosu`, the member still points at `c.scrieFactCRosu`, whose only parameter is `pemitent`. If a copied line named the wrong component now, the member would at least point at the component that this same line declares.

The one difference in sequence is that a member is set after its component is declared instead of before. `declareFunction` works only on its arguments and `dmCon`, so it never reads the member. If a declaration throws, the constructor fails either way and no form exists to hold a pointer. A test should pin down that each of the six public members has a `Name` and `StoredProcName` equal to its function's name, the connection `dmCon->conDalmor`, and its expected parameters in order, with type `ftWideMemo` and a null value.

@@ -23,8 +23,10 @@
 
 namespace {
 
+// Declares one stored function on the company connection and returns its address, so that the
+// form's public pointer is set by the same statement that declares the component.
 // Each function parameter is an input of type wide memo with a null value until set.
-void declareFunction(TPgStoredProc& function, const QString& name, const QStringList& params) {
+TPgStoredProc* declareFunction(TPgStoredProc& function, const QString& name, const QStringList& params) {
     function.Name = name;
     function.StoredProcName = name;
     function.Connection = dmCon->conDalmor;
@@ -37,6 +39,7 @@
     // The parameters are added in the same order as the placeholders, so ParamByName finds each
     // one under the name used in the text.
     for (const QString& p : params) function.AddParam(p, ftWideMemo);
+    return &function;
 }
 
 // The platform's date text: local time, yyyy-mm-ddThh:nn:ss.
@@ -67,18 +70,14 @@
     // ParamByName in callWithResponse, callWithUser and GetInvoices looks up these exact names.
     const QString presponse = QStringLiteral("presponse");
     const QString pemitent = QStringLiteral("pemitent");
-    o_corvanta_get_agencies = &c.getAgencies;
-    declareFunction(c.getAgencies, QStringLiteral("o_corvanta_get_agencies"), {presponse});
-    o_corvanta_get_providers = &c.getProviders;
-    declareFunction(c.getProviders, QStringLiteral("o_corvanta_get_providers"), {presponse});
-    o_corvanta_get_invoices = &c.getInvoices;
-    declareFunction(c.getInvoices, QStringLiteral("o_corvanta_get_invoices"), {pemitent, presponse});
-    o_corvanta_scrie_factC = &c.scrieFactC;
-    declareFunction(c.scrieFactC, QStringLiteral("o_corvanta_scrie_factC"), {pemitent});
-    o_corvanta_get_other_doc = &c.getOtherDoc;
-    declareFunction(c.getOtherDoc, QStringLiteral("o_corvanta_get_other_doc"), {presponse});
-    o_corvanta_scrie_factC_Rosu = &c.scrieFactCRosu;
-    declareFunction(c.scrieFactCRosu, QStringLiteral("o_corvanta_scrie_factC_Rosu"), {pemitent});
+    o_corvanta_get_agencies = declareFunction(c.getAgencies, QStringLiteral("o_corvanta_get_agencies"), {presponse});
+    o_corvanta_get_providers = declareFunction(c.getProviders, QStringLiteral("o_corvanta_get_providers"), {presponse});
+    o_corvanta_get_invoices = declareFunction(c.getInvoices, QStringLiteral("o_corvanta_get_invoices"),
+                                              {pemitent, presponse});
+    o_corvanta_scrie_factC = declareFunction(c.scrieFactC, QStringLiteral("o_corvanta_scrie_factC"), {pemitent});
+    o_corvanta_get_other_doc = declareFunction(c.getOtherDoc, QStringLiteral("o_corvanta_get_other_doc"), {presponse});
+    o_corvanta_scrie_factC_Rosu = declareFunction(c.scrieFactCRosu, QStringLiteral("o_corvanta_scrie_factC_Rosu"),
+                                                  {pemitent});
 }
 
 TfrmProcTirsa::~TfrmProcTirsa() = default;
